The messages that explain why an XML document is refused print their large numbers as bare digits: "more than 1000000 elements and attributes", "more than 10000 attributes", or a column of seven digits in a file written on one line. Users have to count zeros to read them, although the program's other messages are meant to group thousands. Please group the counts in these messages, and the line and column of malformed XML, the way the locale does. Numbers below one thousand and the rest of the wording should stay the same.

The sentences for refused XML put their limits in with %zu, and the place where the XML breaks with %llu. Both specifiers print plain digits. pnXML_MAX_PARTS is 1000000, so the check's sentence reads "The XML holds more than 1000000 elements and attributes.", and the reader has to count zeros to tell a million from a hundred thousand.

The text utilities already answer this. pnGroupedCount groups a count as the locale does, falls back to commas where the locale groups nothing, and its comment says that every message that gives a number writes it so. These sentences do not follow that rule, and the header that declares the function is probably included here already, because pnExcerptUtf8 comes from the same one. So I need no new formatting code for the counts, only to send them through the existing function.

The specifier has to change together with the argument. pnGroupedCount returns a wxString, so each %zu becomes %s in the same sentence. Leaving %zu in place and passing a string would be a type mismatch that wxString::Format rejects in checking builds and misprints otherwise. Grouping the digits after the sentence is built would avoid touching the specifiers, but it would also alter digits inside a quoted element name or declaration, so I rule it out.

pnXML_MAX_PARTS appears in three sentences: one for the check and two for the loader. I want a small PartsLimit helper beside the helper that already gives the text limit, so that the three cannot drift apart in how they write the same number. The entity, attribute and document type limits are each used in one sentence, so a direct call to pnGroupedCount is clearer there than another helper.

The line and column need more care. They are positions rather than counts, and one could argue that a user copies them into an editor. However, XML written by programs often has no line breaks, so the column is exactly the number that grows long, and the rule in the header speaks of every message that gives a number. I therefore group them too, and accept that a separator has to be left out when the number is typed elsewhere.

Their type differs as well: pnXmlMalformationReason takes unsigned long long, while pnGroupedCount takes size_t. On a 64-bit build the conversion loses nothing. On a build with a 32-bit size_t, a position past 4294967295 would wrap around and name a wrong place, which is worse than an ungrouped number. PositionText therefore converts, compares the result with the original value, and falls back to plain %llu when they differ. I prefer that to comparing against the maximum of size_t, because on 64-bit builds some compilers warn that such a comparison is always false.

For a concrete case, take expat's words "mismatched tag" at line 1, column 1048577. The present code gives "The XML is not well-formed: mismatched tag (line 1, column 1048577)." With the grouping, and a locale that uses commas or groups nothing, it gives "The XML is not well-formed: mismatched tag (line 1, column 1,048,577)." The same words at line 12, column 5 read the same before and after, since neither number reaches a thousand.

The limits behave alike. Too many entities now gives "The XML declares more than 5000 entities." and will give "The XML declares more than 5,000 entities."; the attribute limit goes from 10000 to 10,000, and the document type limit from 4096 bytes to 4,096 bytes. In a locale with another separator, that separator appears instead of the comma.

The nesting sentence is the one I leave with its %d. Its limit is 256, so grouping would change nothing that anyone sees, while a new format string would cost its translation for no benefit. I would rather state that in a comment at the case, because a later reader will otherwise take the remaining %d for an oversight, and because the comment also tells whoever raises the limit what to look at.

Translations are the real cost. The strings inside _() are the lookup keys, so each sentence whose specifier changes no longer matches an existing catalogue entry and shows in English until the catalogues are updated. That cannot be avoided, since a translated sentence that still held %zu would be wrong for a string argument. Any catalogues the program ships probably need those entries refreshed, which is mechanical because only the specifiers differ.

Two sentences, the document type one and the loader's one that names an element, then hold two %s each: the number first and the quoted text second. The types no longer tell the two arguments apart, so their order has to be kept by eye. The quoted text still goes in as an argument, so a percent sign in it is never read as a format. The callers in the guarded parser, the limit check and the tree builder pass the same arguments as today and only receive differently written numbers.

Tests should pin the grouped form of each changed limit sentence, ideally building the expected number with pnGroupedCount so that they hold in any locale. For the position, one case below a thousand and one above are enough, plus exactly 1000, where the first separator appears. Both loader sentences deserve a case, one with an empty busiest name and one with a name that contains a percent sign. Any existing test that spells out "1000000" in a reason would have to follow the new wording; I have to check whether there is one.

@@ -16,6 +16,24 @@
     return wxFileName::GetHumanReadableSize(wxULongLong(pnXML_MAX_TEXT));
 }
 
+// pnXML_MAX_PARTS as the reasons give it ("1,000,000"), the same for the check and the loader.
+wxString PartsLimit()
+{
+    return pnGroupedCount(pnXML_MAX_PARTS);
+}
+
+// A line or a column as the reasons give it, grouped like a count: XML written by a program often
+// has no line breaks, so that a column can run to many digits ("1,048,577").
+wxString PositionText(unsigned long long position)
+{
+    // Where size_t has 32 bits a position may not fit it; plain digits are then better than the
+    // grouped digits of a wrong place.
+    const size_t count = static_cast<size_t>(position);
+    if (count != position)
+        return wxString::Format("%llu", position);
+    return pnGroupedCount(count);
+}
+
 } // namespace
 
 wxString pnXmlLimitReason(pnXmlFault fault)
@@ -26,12 +44,14 @@
     case pnXmlFault::TooDeep:
         // "More than" is exact: the tree builder refuses an element only when its depth would be
         // the limit plus one.
+        // This limit alone is not passed through pnGroupedCount: it has three digits, so there is
+        // nothing to group. A limit of 1000 or more would need it.
         return wxString::Format(_("The XML nests its elements more than %d levels deep."), pnXML_MAX_NESTING);
     case pnXmlFault::TooManyEntities:
-        return wxString::Format(_("The XML declares more than %zu entities."), pnXML_MAX_ENTITIES);
+        return wxString::Format(_("The XML declares more than %s entities."), pnGroupedCount(pnXML_MAX_ENTITIES));
     case pnXmlFault::TooManyDeclaredAttributes:
-        return wxString::Format(_("The XML's document type declares more than %zu attributes."),
-                                pnXML_MAX_DECLARED_ATTRIBUTES);
+        return wxString::Format(_("The XML's document type declares more than %s attributes."),
+                                pnGroupedCount(pnXML_MAX_DECLARED_ATTRIBUTES));
     case pnXmlFault::TooMuchExpansion:
         return _("The XML's entities would expand it to more than twice its size.");
     case pnXmlFault::None:
@@ -49,8 +69,8 @@
 
 wxString pnXmlMalformationReason(const char* words, unsigned long long line, unsigned long long column)
 {
-    return wxString::Format(_("The XML is not well-formed: %s (line %llu, column %llu)."), wxString::FromUTF8(words),
-                            line, column);
+    return wxString::Format(_("The XML is not well-formed: %s (line %s, column %s)."), wxString::FromUTF8(words),
+                            PositionText(line), PositionText(column));
 }
 
 wxString pnXmlUnknownEncodingReason(const char* name)
@@ -67,16 +87,17 @@
 
 wxString pnXmlLongDoctypeReason(const char* part)
 {
-    return wxString::Format(_("The XML's document type declaration holds a name or identifier of more than %zu "
+    // Both arguments are strings: the limit comes first, the quoted part second.
+    return wxString::Format(_("The XML's document type declaration holds a name or identifier of more than %s "
                               "bytes, \"%s\"."),
-                            pnXML_MAX_DOCTYPE_PART, pnExcerptUtf8(part));
+                            pnGroupedCount(pnXML_MAX_DOCTYPE_PART), pnExcerptUtf8(part));
 }
 
 wxString pnXmlCheckedPartsReason()
 {
     // Same limit as the loader's, but texts are not in the sum: <a b="c">d</a> is two parts here
     // and three in pnXmlLoadedPartsReason.
-    return wxString::Format(_("The XML holds more than %zu elements and attributes."), pnXML_MAX_PARTS);
+    return wxString::Format(_("The XML holds more than %s elements and attributes."), PartsLimit());
 }
 
 wxString pnXmlCheckedTextReason()
@@ -90,14 +111,14 @@
     // Busiest tallies comments and instructions beside the root under the document node, whose
     // name is empty, hence the empty string.
     if (busiest.empty())
-        return wxString::Format(_("The XML holds more than %zu elements, attributes and texts; the most of them lie "
+        return wxString::Format(_("The XML holds more than %s elements, attributes and texts; the most of them lie "
                                   "outside its root element."),
-                                pnXML_MAX_PARTS);
+                                PartsLimit());
     // The shares of all elements with one name are summed: ten "p" of 5 parts each (50) outweigh
     // one "table" of 40.
-    return wxString::Format(_("The XML holds more than %zu elements, attributes and texts; \"%s\" elements hold the "
+    return wxString::Format(_("The XML holds more than %s elements, attributes and texts; \"%s\" elements hold the "
                               "most of them."),
-                            pnXML_MAX_PARTS, busiest);
+                            PartsLimit(), busiest);
 }
 
 wxString pnXmlLoadedTextReason(const wxString& busiest)
